If code calls `GotoPage` while the user is still dragging the page view, the pointer keeps moving the content after the drag is supposed to be over, so the view can end up off its page. The rest of that gesture should leave the content alone, and `dragging()` should report false. Pointer movement from a drag the view never accepted should likewise not move the content.

`GotoPage` ends a drag by setting `m_drag` to false, and it does so before it checks whether the page is the current one or out of range. The pointer is usually still down at that moment, so further drag events arrive. `OnDrag` looks at `m_isIn` when `dragEnableOutSide` is off, but it never asks whether `m_drag` is still set. It stores the event and forwards it to `ScrollRect::OnDrag`, so the base class carries on with a drag that this class considers finished. The later release does not help, because `OnEndDrag` ignores it once `m_drag` is false, as the comment in `GotoPage` says.

Take horizontal pages 600 units apart, with the content dragged from 0 to -100 when code calls `GotoPage(2, false)`. The jump should put the content at -1200. If the pointer then moves 20 units further left, the present `OnDrag` forwards the event, and the base class probably positions the content relative to where the drag began, which gives about -120 while the current page is 2. After a jump there is probably no easing left to correct this, so the content stays there. With the new check in `OnDrag` the event is dropped and the content remains at -1200. In the animated case, the present code lets the pointer and the easing pull against each other, and the check ends that too.

The base class also has its own state. `ScrollRect` declares a protected `m_Dragging`, which `dragging()` returns, and `GotoPage` leaves it untouched. Since the release is ignored, the flag probably stays true until some later drag ends normally. I clear it next to `m_drag`. Calling `ScrollRect::OnEndDrag` from `GotoPage` would be the more formal way, but it needs event data. `GotoPage` receives none, and `m_dragEventData` may be empty or left over from an earlier drag if no `OnDrag` has come in yet. Clearing `m_Dragging` alone would not be enough either, because whether the base class checks it before moving the content is its own affair. The check on `m_drag` belongs in `OnDrag`.

The check sits before the event is stored, so `m_dragEventData` now takes in only events of a drag in progress. It also covers a gesture that `OnBeginDrag` turned down and one that a loss of focus has already ended, since `m_drag` is false in both. When `GotoPage` is called without a drag, as existing callers do with and without animation, both assignments should simply write false over false.

A test should begin a drag, move it, call `GotoPage(2, false)`, send another `OnDrag`, and expect the content to stay on page 2 with `dragging()` false. A second case should call `GotoPage` with the current page during a drag, because that path returns early but must still end the drag. A third should check that a fresh drag afterwards moves the content as usual.

@@ -93,8 +93,10 @@
 
 void JVPageView::GotoPage(int pageIndex, bool anim) {
     // This ends a drag in progress even if the page turns out to be the current one or out of
-    // range; the release that follows is then ignored by OnEndDrag.
+    // range. OnDrag and OnEndDrag then ignore the rest of that gesture, so the base class never
+    // hears of the release. Its own flag is cleared here, or dragging() would stay true.
     m_drag = false;
+    m_Dragging = false;
     if (pageIndex == m_currentPage) return;
     if (pageIndex < 0 || pageIndex > m_totalPage) {
         engine::Log::Warning("JVPageView \"" + gameObject().Path() + "\": no page " + std::to_string(pageIndex) +
@@ -150,6 +152,11 @@
     // m_isIn is set again only by OnBeginDrag, so with dragEnableOutSide off, a pointer that
     // leaves and comes back does not resume the same drag.
     if (!dragEnableOutSide && !m_isIn) return;
+    // The pointer may go on moving after GotoPage or a loss of focus has ended the drag, or after
+    // OnBeginDrag has turned it down. The content is no longer the pointer's to move then: it
+    // would work against the easing, and after a jump nothing would bring the content back onto
+    // its page.
+    if (!m_drag) return;
     // A copy is kept because a loss of focus brings no event data of its own to end the drag with.
     m_dragEventData = eventData;
     if (hasRaycastGraphic()) ScrollRect::OnDrag(eventData);
